A data pointer keeps the row number in its low byte, yet a data page in the test databases can hold more than 256 rows, so pointers to later rows name the wrong place. Every row must be addressable, including when a table has hundreds of deleted rows.

A data pointer is a page number shifted left by 8 with the row number in the low byte, and `add` builds it as `dataPages.back() << 8 | current->Add(row, flags)`. That only works while the row number stays below 256. `Fits` looks at free bytes alone, so a page of very short rows can pass that number. With 2048-byte Jet 3 pages and rows of three bytes plus a two-byte offset, 300 rows take about 1500 bytes and still fit. Row number 300 on page 5 then gives 0x500 | 0x12c, which is 0x52c. That reads back as page 5, row 44. No error is raised; whatever follows the pointer simply works on another row. Moved rows are where this hurts, because the pointer to a row's old place is kept for later use.

I want the limit in `Fits`, because `add` already starts a new page when `Fits` says no. With at most 256 rows per page, the row that had number 300 becomes row 44 of the next page. If that page is number 6, its pointer is 0x62c, which is unambiguous. Masking the row number in `add` would only hide the collision, and throwing there would reject tables that are perfectly reasonable. The limit is 256 rather than 255 because numbers 0 to 255 all fit the byte.

The loop over `deletedRows` needs attention too. It opens a page only when there is none, so it puts every deleted row on the same page. With the limit in place, the 257th deleted row would no longer fit there, so the loop has to ask `Fits(0)` and move on to another page. 300 deleted rows then give 256 on the first page and 44 on the second, and the live rows follow on that second page if they fit. The layout comment at the top promises a single page for deleted rows, so it has to change as well.

Tables that never exceed 256 rows on a page keep their layout, while denser ones use more pages. A test should write a few hundred one-byte rows with a moved row past index 255 and read all values back in both formats. A second one should combine more than 256 deleted rows with a moved row. It is also worth checking that no existing test counts on the page numbers of such a dense table.

@@ -6,8 +6,9 @@
 //   (the catalog's: for its rows' property blocks)
 //   and, for a table past the reach of one map row, the bitmap pages of its usage map.
 // A data pointer is a page number shifted left by 8 with the row number in the low byte.
-// A table's deleted rows come first on its first data page, its moved rows (the catalog's too)
-// on data pages of their own after its others.
+// So no data page takes more than 256 rows, even with room left.
+// A table's deleted rows come first, on its first data page or pages, its moved rows (the
+// catalog's too) on data pages of their own after its others.
 #include "jet_file.h"
 
 #include <algorithm>
@@ -197,7 +198,13 @@
         Update();
     }
 
-    bool Fits(std::size_t rowSize) const { return rowSize + 2 <= FreeSpace(); }
+    // A data pointer has one byte for the row number: a row past the 256th could not be pointed
+    // to, however much room the page has left.
+    static constexpr std::uint32_t kMaxRows = 256;
+
+    bool Fits(std::size_t rowSize) const {
+        return m_rows < kMaxRows && rowSize + 2 <= FreeSpace();
+    }
     bool Empty() const { return m_rows == 0; }
 
     // Returns the row's number on the page.
@@ -429,8 +436,9 @@
             if (!current || !current->Fits(row.size())) startPage();
             return dataPages.back() << 8 | current->Add(row, flags);
         };
+        // A deleted row still takes a row number, so many of them need more than one page.
         for (std::size_t i = 0; i < t.deletedRows; ++i) {
-            if (!current) startPage();
+            if (!current || !current->Fits(0)) startPage();
             current->AddDeleted();
         }
         // Each moved row's bytes and the pointer to its old place, which keeps the room it had.
